The closing checks of the store-rows fuzz target count station rows twice with the same search, differing only in the station code. State that search once so the two checks cannot drift apart, with the same conditions and failure messages as today.

At the end of a run in which the day was written, the target reads the `station` table into `station_rows` and checks two things: the station under test has exactly one row, and station "0999" still has exactly one row. Each check has its own `std::count_if` over the same vector, with a lambda that compares `r[0]` to a code. Only the code differs, so a change to how a row is matched has to be made twice, and the intermediate counts `stations` and `others` separate each condition from its message.

I will move the counting into a small function, `CountStationRows`, which takes the rows and a code and compares the first column. Each check then becomes one condition followed by its `fuzz::Fail`. A lambda inside the fuzz entry point would also remove the repetition, but the unnamed namespace already holds small helpers such as `Field`, and a plain function there keeps the entry point shorter. Counting in SQL instead would mean putting a code made from fuzz input into a statement, which is worse than comparing strings here.

The code parameter is a `std::string_view`, so it accepts both `code_utf8` and the literal "0999" without a copy, and it compares by length and content just as the present `==` does. `station_rows` can become `const`, since it is only read.

For a code of "0101" and rows for "0101" and "0999", both counts are 1 before and after, and the run passes. If the "0999" row were gone, its count would be 0 and the run would still fail with "another station's day was touched". When the code itself is "0999", the second condition is still skipped; the only difference is that the count is no longer computed in that case. The order of the two checks stays, so an input that breaks both still reports the first message. No new test is needed, because the target's own checks are what is being restated.

@@ -91,6 +91,11 @@
 
 std::u16string Field(const std::vector<std::string_view>& fields, size_t i) {
   return i < fields.size() ? Utf8ToText(fields[i]) : std::u16string();
+}
+
+// How many of the rows hold this station code in their first column.
+long CountStationRows(const std::vector<std::vector<std::string>>& rows, std::string_view code) {
+  return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == code; });
 }
 
 }  // namespace
@@ -198,12 +203,10 @@
       fuzz::Fail("a stored row that no entry row holds", row[0] + " | " + row[1], "");
     offered.erase(at);
   }
-  auto station_rows = database.Rows("SELECT station_code, station_name FROM station");
-  const long stations = std::count_if(station_rows.begin(), station_rows.end(),
-                                      [&](const auto& r) { return r[0] == code_utf8; });
-  if (stations != 1) fuzz::Fail("the station's day is not one station row");
-  const long others = std::count_if(station_rows.begin(), station_rows.end(),
-                                    [&](const auto& r) { return r[0] == "0999"; });
-  if (code != u"0999" && others != 1) fuzz::Fail("another station's day was touched");
+  const auto station_rows = database.Rows("SELECT station_code, station_name FROM station");
+  if (CountStationRows(station_rows, code_utf8) != 1)
+    fuzz::Fail("the station's day is not one station row");
+  if (code != u"0999" && CountStationRows(station_rows, "0999") != 1)
+    fuzz::Fail("another station's day was touched");
   return 0;
 }
